The launcher tests cannot tell how a program was started. One start with two files leaves the same trace as two starts with one file each, and an empty extra argument disappears. The player's record shows only the first argument, and a second start that comes late can go unnoticed. I want the tests to judge whole starts: which program, how often and with which arguments, including a late extra one. The long media test should become separate cases, so that a failure points at its own behaviour. The help tests should also make sure that both language versions are present. Existing expectations must stay.

These tests exist to show which file reached which program, but the evidence they collect is weaker than that. The desktop's recorder loops over its arguments and appends each one as a line of its own. The player's recorder writes its argument count and then only its first argument. `linesOf` reads either file back as a flat list of lines, so the start of a call is not marked in the desktop's record at all.

A small example shows the loss. Suppose the desktop's program is started once with `/h/a.ppt` and `/h/b.ppt`. The record holds those two lines and `opened()` returns a list of two strings. Two separate starts, each with one of the files, give exactly the same two strings. A test that expects one start per file passes in both situations. With whole calls recorded, the first situation reads as one call with two arguments, the second as two calls with one argument each, and the two no longer compare equal.

Empty arguments are a second blind spot. `linesOf` splits with `Qt::SkipEmptyParts`, so a start with a file and an empty string looks like a start with the file alone. The player's record does keep the count, which would be 2 in that case, but it never shows what the second argument was. A failure there says that something is wrong without saying what.

The third weakness is timing. The English help test ends as soon as `opened()` equals the one expected document. If the button started the desktop's program twice, and the second start were recorded a moment after the first, the test would already have passed. The Chinese help test would notice such a late start only after the second click, when the document has been removed, and the failure would then seem to concern the missing document.

I therefore want one format for both recorders. Each start writes the number of its arguments, followed by every argument on its own line, with a single `printf '%s\n' "$#" "$@"`. The player's recorder is already close to this, because it writes the count first, so I am extending an idea that the file has. A shared `writeRecorder` keeps the two scripts from drifting apart again, and `opened()` and `played()` can use the same reader.

The reader, `callsOf`, takes a count, then that many lines as one call, and goes on to the next count. It must not skip empty lines, because an empty line now stands for an empty argument. It drops whatever follows the last line break, which is either nothing or a line still being written. For a record of `1` and `/h/lesson.swf` it returns one call holding that path. For `2`, the path and an empty line, it returns one call with two arguments.

The tests poll these records while another process writes them, so a half-written call has to be harmless. If the count says 1 and the path is not there yet, `next + count` reaches the number of lines and the reader stops without adding a call. The next look finds the complete call. A start without arguments writes `0` and becomes an empty call, which is still counted. One limit remains: a file name containing a line break would be split. None of the names picked in these tests has one, so I prefer readable lines to a binary separator.

I considered keeping the flat lists and only writing the count into the desktop's record. Every expectation would then mix numbers with paths, as the player's check does today with `"1"` before `swf`. Comparing lists of calls states the intent directly: `{{swf}}` is one start with one argument. The readable failure text that the desktop's checks get from `join` has to survive, so `described` prints each call in brackets.

For the timing problem, the comparison belongs in one fixture helper, `expectCalls`. It waits until the desktop's record and the player's record both match, lets two seconds pass, and compares both again. Comparing both records every time also means that a movie sent to the player and to the desktop at once fails in the step where it happens. The wait keeps its limits: 8000 ms by default, and the call for the player passes 5000, as its check has now. The two seconds equal the longest pause in the present checks and exceed the 1500 ms used after cancelling, so no check that nothing happens becomes shorter.

The price is running time. Ten uses of `expectCalls` spend about twenty seconds in pauses, where the present checks spend three and a half, and two more program starts come on top. I accept that for tests whose subject is exactly how often something is started. A shorter pause would weaken the check on the missing document, and a separate shorter value for each step would bring back the uneven treatment that I want to remove.

The media test currently puts the player, the desktop, the missing player and the cancelled dialog into one run with a growing `expected` list. An early wrong start makes every later comparison fail as well. I would split it into three cases. The movie case keeps the order that matters: the player is present, then it is removed, and a copy in the data folder must stay unused. With `lesson.swf` it expects no desktop call and one player call first, then one of each. Keeping both halves in one run preserves the present check that the running program notices the removal.

The second case picks the upper-case name, the `.ppt` file and the name with spaces and quotes while a player is installed, and expects the player to have no calls after each pick. That is stricter than checking once after the loop. The check on the root folder stays as it is. The cancel case picks a `.ppt` file first and cancels afterwards, because the present test also cancels after earlier picks, and a previously chosen file is what a faulty cancel would most likely open again. It keeps the checks that the program still runs and that the toolbar is visible.

For the help tests, both documents probably always lie in the copied folder, since each test already requires its own from a fresh `PodiumRun`. Requiring both in both tests gives the existing expectations more meaning: the Chinese program opens nothing after its document is removed although `Help.rtf` is there, and the English program opens `Help.rtf` although the Chinese document is there. I do not add a case for a missing English document, because nothing here establishes what the program does then. I also require `QFile::remove` to succeed, since a removal that failed would make the next step meaningless.

The new expectations should hold with the program as it stands. Today's checks already demand that each pick meant for the desktop leaves exactly one non-empty argument in the desktop's record, and that the player gets a count of 1. Apart from there being no late second start and both documents being present, the only added assumption is that no empty argument and no argumentless start has been hiding behind the flat lists. If one has, the tests ought to say so. The header comment also changes, because both programs now record whole calls in the same way.

@@ -1,7 +1,7 @@
 // The external-media and help buttons on a real desktop. The desktop's opener
 // (xdg-open) is pointed at a recorder, and the player beside the program is a
-// stand-in that records its arguments, so each test sees exactly which file
-// reached which program.
+// stand-in that records in the same way: every call with all its arguments, so
+// each test sees exactly which program was started, how often and with what.
 #include "desktop_session.h"
 #include "shell/window_roles.h"
 #include "toolbar_map.h"
@@ -36,12 +36,47 @@
     f.write(text);
 }
 
-QStringList linesOf(const QString &path)
+// What a recorder saw: one entry for each time it was started, holding the
+// arguments of that call.
+using Calls = QList<QStringList>;
+
+// A program that writes each of its calls to the file `record`: the number of
+// its arguments on one line, then every argument on a line of its own.
+void writeRecorder(const QString &path, const QString &record)
+{
+    writeExecutable(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + record.toUtf8() + "'\n");
+}
+
+// The calls a recorder has written to the file `path`, in their order. A call
+// whose lines are not all there yet is left out until they are.
+Calls callsOf(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // An empty line is an empty argument and stays. What follows the last
+    // line break is nothing, or a line still being written.
+    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    lines.removeLast();
+    Calls calls;
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        const qsizetype count = lines.at(next).toInt();
+        if (next + count >= lines.size())
+            break;
+        calls.append(lines.mid(next + 1, count));
+        next += count + 1;
+    }
+    return calls;
+}
+
+// The calls for the message of a failed check, each in brackets.
+std::string described(const Calls &calls)
+{
+    QString text;
+    for (const QStringList &call : calls)
+        text += QStringLiteral("[%1]").arg(call.join(u'|'));
+    return text.toStdString();
 }
 
 // Podium runs with a private XDG_DATA_HOME of the harness, so the recorder
@@ -70,8 +105,7 @@
         // A recorder as the desktop's program for every kind of file the
         // tests open, found through the desktop's own association files.
         opener_ = home_.filePath(QStringLiteral("opener"));
-        writeExecutable(opener_, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                                     home_.filePath(QStringLiteral("opened")).toUtf8() + "'; done\n");
+        writeRecorder(opener_, home_.filePath(QStringLiteral("opened")));
         // Types by content (as `file` sees these small text files) and by
         // name (as a desktop with a MIME database sees them).
         const QByteArrayList types = {"text/plain",
@@ -105,15 +139,14 @@
         }
     }
 
-    QStringList opened() const { return linesOf(home_.filePath(QStringLiteral("opened"))); }
-    QStringList played() const { return linesOf(home_.filePath(QStringLiteral("played"))); }
+    Calls opened() const { return callsOf(home_.filePath(QStringLiteral("opened"))); }
+    Calls played() const { return callsOf(home_.filePath(QStringLiteral("played"))); }
 
     // A recording player at `path`: beside the program, where Podium takes
     // it from, or planted in the data folder, where it must not.
     void installPlayer(const QString &path)
     {
-        writeExecutable(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> '" +
-                                  home_.filePath(QStringLiteral("played")).toUtf8() + "'\n");
+        writeRecorder(path, home_.filePath(QStringLiteral("played")));
     }
 
     // Picks `path` in the external-media button's file dialog by keyboard,
@@ -166,6 +199,20 @@
         return path;
     }
 
+    // Waits until the desktop's program and the player have had exactly these
+    // calls since the test began, then looks again a while later: a call too
+    // many may come after the right one.
+    void expectCalls(const Calls &toDesktop, const Calls &toPlayer, int timeoutMs = 8000)
+    {
+        EXPECT_TRUE(waitUntil([&] { return opened() == toDesktop && played() == toPlayer; }, timeoutMs))
+            << "the expected calls did not come in time";
+        pause(2000);
+        EXPECT_EQ(opened(), toDesktop) << "the desktop's program got " << described(opened()) << ", not "
+                                       << described(toDesktop);
+        EXPECT_EQ(played(), toPlayer) << "the player got " << described(played()) << ", not "
+                                      << described(toPlayer);
+    }
+
     QTemporaryDir home_;
     QString opener_;
     QByteArrayList saved_;
@@ -174,7 +221,7 @@
 
 } // namespace
 
-TEST_F(Launchers, MediaFilesGoToThePlayerOrTheDesktopAsTheirNameSays)
+TEST_F(Launchers, AnSwfMovieGoesToThePlayerAndWithoutItToTheDesktop)
 {
     PodiumRun podium;
     const QString player = podium.folder() + QStringLiteral("/FPlayer");
@@ -185,35 +232,50 @@
     // its single argument.
     const QString swf = mediaFile(QStringLiteral("lesson.swf"));
     pickWithMediaButton(swf);
-    EXPECT_TRUE(waitUntil([&] { return played().size() == 2; }, 5000));
-    EXPECT_EQ(played(), (QStringList{QStringLiteral("1"), swf}));
+    expectCalls({}, {{swf}}, 5000);
     saveScreenshot(QStringLiteral("media-after-swf"));
 
-    // Upper case and other kinds go to the desktop's program for them.
+    // Once the player is gone the same movie opens like any other file, also
+    // when there is a player in the data folder.
+    ASSERT_TRUE(QFile::remove(player));
+    installPlayer(podium.dataPath(QStringLiteral("FPlayer")));
+    pickWithMediaButton(swf);
+    expectCalls({{swf}}, {{swf}});
+    EXPECT_TRUE(podium.running());
+}
+
+TEST_F(Launchers, OtherMediaFilesGoToTheDesktopThoughThePlayerIsThere)
+{
+    PodiumRun podium;
+    installPlayer(podium.folder() + QStringLiteral("/FPlayer"));
+    ASSERT_TRUE(podium.start());
+
+    // Upper case and other kinds go to the desktop's program for them: only
+    // the lower-case swf goes to the player.
     const QStringList others = {mediaFile(QStringLiteral("lesson.SWF")), mediaFile(QStringLiteral("lesson.ppt")),
                                 mediaFile(QStringLiteral("a b 'c' \"d\" $(touch pwned) `touch pwned2`; x.ppt"))};
-    QStringList expected;
+    Calls expected;
     for (const QString &file : others) {
         pickWithMediaButton(file);
-        expected.append(file);
-        EXPECT_TRUE(waitUntil([&] { return opened() == expected; }, 8000)) << opened().join(u'|').toStdString();
-    }
-    EXPECT_EQ(played().size(), 2) << "only the lower-case swf goes to the player";
+        expected.append(QStringList{file});
+        expectCalls(expected, {});
+    }
     EXPECT_TRUE(QDir(QDir::rootPath()).entryList({QStringLiteral("pwned*")}).isEmpty());
-
-    // Without the player a Flash movie opens like any other file, also when
-    // someone has planted one in the data folder.
-    QFile::remove(player);
-    installPlayer(podium.dataPath(QStringLiteral("FPlayer")));
-    pickWithMediaButton(swf);
-    expected.append(swf);
-    EXPECT_TRUE(waitUntil([&] { return opened() == expected; }, 8000)) << opened().join(u'|').toStdString();
-
-    // Cancelling starts nothing.
+    EXPECT_TRUE(podium.running());
+}
+
+TEST_F(Launchers, CancellingTheFileDialogStartsNothing)
+{
+    PodiumRun podium;
+    installPlayer(podium.folder() + QStringLiteral("/FPlayer"));
+    ASSERT_TRUE(podium.start());
+    const QString ppt = mediaFile(QStringLiteral("lesson.ppt"));
+    pickWithMediaButton(ppt);
+    expectCalls({{ppt}}, {});
+
+    // The file chosen before is not opened a second time either.
     pickWithMediaButton(QString());
-    pause(1500);
-    EXPECT_EQ(opened(), expected);
-    EXPECT_EQ(played().size(), 2);
+    expectCalls({{ppt}}, {});
     EXPECT_TRUE(podium.running());
     EXPECT_TRUE(isVisible(windowRole::kToolbar));
 }
@@ -223,14 +285,16 @@
     PodiumRun podium;
     const QString help = podium.folder() + QStringLiteral("/使用帮助.doc");
     ASSERT_TRUE(QFile::exists(help)) << "the build makes the help document";
+    // The English document lies beside it and does not take its place, not
+    // even when it is missing.
+    ASSERT_TRUE(QFile::exists(podium.folder() + QStringLiteral("/Help.rtf"))) << "the build makes both documents";
     ASSERT_TRUE(podium.start());
     clickToolbarButton(toolbar::kHelp);
-    EXPECT_TRUE(waitUntil([&] { return opened() == QStringList{help}; }, 8000)) << opened().join(u'|').toStdString();
-
-    QFile::remove(help);
+    expectCalls({{help}}, {});
+
+    ASSERT_TRUE(QFile::remove(help));
     clickToolbarButton(toolbar::kHelp);
-    pause(2000);
-    EXPECT_EQ(opened(), QStringList{help});
+    expectCalls({{help}}, {});
     EXPECT_TRUE(podium.running());
 }
 
@@ -240,7 +304,9 @@
     podium.setArguments({QStringLiteral("--lang"), QStringLiteral("en")});
     const QString help = podium.folder() + QStringLiteral("/Help.rtf");
     ASSERT_TRUE(QFile::exists(help)) << "the build makes the English help document";
+    // The Chinese document is there to be taken by mistake.
+    ASSERT_TRUE(QFile::exists(podium.folder() + QStringLiteral("/使用帮助.doc"))) << "the build makes both documents";
     ASSERT_TRUE(podium.start());
     clickToolbarButton(toolbar::kHelp);
-    EXPECT_TRUE(waitUntil([&] { return opened() == QStringList{help}; }, 8000)) << opened().join(u'|').toStdString();
-}
+    expectCalls({{help}}, {});
+}
